When a card holds more chart files than the chart list has room for, the scan takes them in name order. Port pages and photos can then use up the room while charts with later names are left out, so the user loses map coverage. On such a card the charts should be listed ahead of their companion files. Cards that fit must be listed exactly as today.

The loop in scan_card walks the folder in name order and stops as soon as *n reaches T_CHART_MAX_CHARTS or taken reaches T_CHART_MAX_CARD_FILES, which is 372. Every extension that kind_of accepts competes for that room on equal terms, so whether a chart is listed depends on how its name sorts against port pages and photos. A missing photo costs a picture, but a missing chart leaves a hole in the map. The stop itself is right; what is wrong is which files are still waiting when it happens.

To put the charts first I have to know, before anything is opened, whether the card has too many files. I therefore collect the accepted files with their type and entryType first, and compare their number with the room left, which is the smaller of T_CHART_MAX_CARD_FILES and T_CHART_MAX_CHARTS - *n. The second term matters for slot 1, because slot 0 may already have used much of the list. Only when the files outnumber the room do I move those of type CHART_FILETYPE_VC2 to the front. Both chart extensions should carry that type, fishing chips included. Putting charts first on every card would be simpler, but it would change the list order, and with it the chart ids, on ordinary cards for no gain. Raising the limits is no answer either, since the open-file table has a fixed 472 entries.

Take an empty list and a card with 300 photos A000.AP to A299.AP and 100 charts Z00.VC2 to Z99.VC2, all of which open. Today the 300 photos go in first and only 72 charts follow, so Z72 to Z99 are lost. With the new order all 100 charts are listed, then photos A000 to A271, and the 28 photos left out are the last ones by name. A card with 10 charts and 20 port pages has 30 files, which fit in an empty list, so its order stays the plain name order.

The move has to be stable: charts keep their name order among themselves, and so do the companions. That also keeps the card name safe if it is taken from the first chart that opens, because that chart is still the same one. If the charts alone exceed the room, the last ones by name are left out, as now. I keep the break in the loop instead of cutting the collected files to size, because a chart that fails to open probably does not count as taken, and a later file can then still use its place. The count is made before opening, so a card slightly over the room whose surplus files fail to open also gets the charts-first order; that is harmless.

A test should fill a card beyond 372 files with early-named photos and late-named charts, and check that every chart is listed and that the return value still respects the limit. A second case should check that a small mixed card keeps its name order. It still has to be checked that the code pairing a chart with its port pages and photos goes by file name and not by neighbouring positions, which is probably so, since the table keeps separate ids for each group.

@@ -120,6 +120,31 @@
   return names;
 }
 
+// A file of a card's chart folder that the scan takes.
+struct CARD_FILE {
+  std::string name;
+  CHART_FILETYPE type;
+  UCHAR entryType;
+};
+
+// The chart files in a card's folder, in name order. When there are more than
+// `room`, the charts (".VC2", ".VC3") come before their companion files (port
+// pages, photos), each group in name order: a companion is left out before a
+// chart is.
+std::vector<CARD_FILE> card_files(const std::string& folder, S32 room) {
+  std::vector<CARD_FILE> files;
+  for (const auto& [name, attr] : listing(folder, nullptr)) {
+    CARD_FILE file{name, CHART_FILETYPE_UNKNOWN, 0};
+    if (attr == FS_ATTR_DIRECTORY || !kind_of(name.c_str(), &file.type, &file.entryType)) continue;
+    files.push_back(file);
+  }
+  if (files.size() > static_cast<std::size_t>(room)) {
+    std::stable_partition(files.begin(), files.end(),
+                          [](const CARD_FILE& f) { return f.type == CHART_FILETYPE_VC2; });
+  }
+  return files;
+}
+
 void publish_name(U32 slot, char* name) {
   H_DATABASE_bUpdateEverythingVoidPointer(slot == 0 ? FOURCC("CCHA") : FOURCC("CCH1"), name, P_NORMAL, D_POINTER,
                                           nullptr, DB_NEVER_EXPIRES);
@@ -139,12 +164,10 @@
   }
   // The folder with its final "/" (a resolved name keeps the one it was given).
   const std::string folder = on_card(root + kChartFolder);
+  const S32 room = std::min<S32>(T_CHART_MAX_CARD_FILES, T_CHART_MAX_CHARTS - *n);
   S32 taken = 0;
-  for (const auto& [name, attr] : listing(folder, nullptr)) {
-    if (*n >= T_CHART_MAX_CHARTS || taken >= T_CHART_MAX_CARD_FILES) break;
-    CHART_FILETYPE type = CHART_FILETYPE_UNKNOWN;
-    UCHAR entryType = 0;
-    if (attr == FS_ATTR_DIRECTORY || !kind_of(name.c_str(), &type, &entryType)) continue;
+  for (const auto& [name, type, entryType] : card_files(folder, room)) {
+    if (taken >= room) break;
     const std::string path = folder + name;
     const U32 opened = U_CHART_CACHE_u32OpenChartFile(DEVICE_MMC, path.c_str(), type);
     const S32 id = opened == U_CHART_CACHE_NO_FILE ? -1 : static_cast<S32>(opened);
